When a media-tip export leaves tips out, the user learns at most how many, and when no tip can be written the message gives neither a number nor a reason. TRecordsOutcome already has LeftOut and Note for this, but the media-tip export leaves both at their defaults. Please have the export report there how many tips it omitted, for which reasons and from which media, including when nothing could be written, so that the user knows which entries to correct. Keep the note short when many tips fail. Existing messages, file contents and failed-write results stay as they are.

ExportMediaTips walks the tips and decides for each one whether it can stand in the file. At present that decision is a single boolean, readable, followed by the conversion to GBK. If either step fails, the only trace is an increment of the local counter left. The cause is known at the moment of the check and lost immediately afterwards, so nothing later in the function can say why a tip is missing.

That loss shows in two places. When some tips are written and some are not, Message says how many could not be written. When no tip at all can be written, Message is a fixed sentence without even a number. The second case is the worse one, because the user has no file and no hint whether the tips or the names are at fault.

The result type already has a home for this information. TRecordsOutcome declares LeftOut and Note, described as what an export had to leave out and a note saying how many and why. The media-tip export returns the same type but never assigns either field, so a partial export reports a LeftOut of 0 next to a message that speaks of omitted tips. Filling these fields needs no change to any declaration.

I considered extending Message instead. It is an established text, though, and tests or callers may compare it or show it as it is. Keeping Message unchanged and putting the detail into Note is compatible, and it matches the meaning the struct gives to the two fields. Whether the maintenance window displays Note for this export still has to be checked; if it shows only Message, its display is the same as today.

To keep the reason, I replace the boolean with a small enumeration, TTipFault, and a function TextFaultOf that returns the first fault found, or no value. It checks in the order the boolean used: an empty tip, a line break in the tip, and then, for a media bet file only, a name that CheckMediaName refuses. The set of accepted tips is therefore identical. The fourth reason, text that cannot be converted, is recorded in the loop, because only Utf8ToGbk can tell.

One tip can have several faults, for example a line break and a refused name. I count it once, under the first fault. Counting it under each fault would make the figures behind the reasons add up to more than the total, which would look like a mistake. After correcting the first fault the user exports again and sees the next one, which is acceptable for a handful of entries.

The conversion reason needs careful wording. In a media bet file the converted line holds the media name, a '|' and the tip, so the offending character may be in either part. In any other file only the tip is converted. Utf8ToGbk also gives no value for bytes that are not valid UTF-8. The reason therefore says that the entry contains characters that cannot be converted to GBK, without claiming which part holds them.

The names in the note come from stored or typed data, so they cannot be pasted in blindly. A name may be empty, and in a file that is not a media bet file that is no fault at all, so the note then shows a fixed phrase for an unnamed medium. A name may also contain a line break, which is one of the reasons for refusing it. QuoteInput is declared in a header this code already uses; it turns control characters into "?" and shortens long input, so I pass every non-empty name through it with a limit of 20 characters.

The length of the whole note needs a bound as well. If dozens of tips fail for the same reason, listing every name would produce an unwieldy text. I keep the first three names for each reason and append "等" when there are more. The count before the names is always complete, so the shortening hides names but never the size of the problem. Three names for each of four reasons is at most twelve names.

Take a plain text file and two tips: medium 甲 with "31013101310131", and medium 乙 with "3101", a line break and "3101". Today the first tip is written, Count is 1, the message reports 1 tip left out, LeftOut is 0 and Note is empty. Afterwards the file, Count and Message are the same, while LeftOut is 1 and Note reads "共略去 1 条媒体数据：推荐内容中含有换行 1 条（乙）。".

Now take a media bet file with two tips: one named "甲|乙" with the tip "310", and one named 丙 whose tip is blank. Today Count is 0, nothing is written and the fixed failure sentence comes back alone. With the new code the sentence is the same, LeftOut is 2, and Note reads "共略去 2 条媒体数据：推荐内容为空 1 条（丙）；媒体名称为空或含有“|”或换行 1 条（甲|乙）。". The reasons follow the order of the checks, not the order of the tips, so equal faults always stand together.

The failed write deserves a decision of its own. There Count already goes back to 0, because no tips are on disk. Speaking of tips left out of a file that was not written would distract from the real problem, so I reset LeftOut and clear Note in the same branch. The result of a failed write is then exactly what it is today. Once the path is corrected, the next export gives the note.

Both fields are set once, directly after the loop and before the check for a Count of 0, so the two outcomes that need them share the same assignment. The closing message then reads its number from outcome.LeftOut, and the separate counter disappears. That way the number in Message and the number in Note cannot drift apart. When no tip is omitted, the collected groups are all empty, Note returns an empty string and LeftOut is 0, as the struct's description asks.

A test should pin down each of the four reasons with its name, including one tip that has two faults and appears only once. It should also cover the case where every tip is refused, a run of four or more tips with the same fault to show the shortened list, and a blank name in a plain text file. Finally, a write into a missing folder should still give a Count of 0, a LeftOut of 0 and an empty Note, and a clean export should leave Note empty too.

@@ -5,7 +5,8 @@
  * league-match row for both match lists. Issue numbers are split into year and serial at fixed
  * character positions and rebuilt by ComposeIssue after validation. Odds texts split on '#' into a
  * fixed array of cells and join back with a '#' after every cell. ExportMediaTips builds the whole
- * file in memory and calls SaveFileAtomic once, only after at least one tip was encoded.
+ * file in memory and calls SaveFileAtomic once, only after at least one tip was encoded; the tips
+ * it leaves out are gathered by reason in a TLeftOutTips, which words the outcome's Note.
  */
 #include "data/lottery_data_view.h"
 
@@ -37,6 +38,26 @@
 // A bare CR or a bare LF counts as well as CR LF.
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why a tip cannot stand in an exported file, in the order the export checks; the values index
+// kTipFaultTexts and the groups of TLeftOutTips.
+enum class TTipFault { EmptyTip, TipLineBreak, BadName, NotGbk };
+
+// NotGbk does not say where the character is: in a media bet file it may be in the name as well as
+// in the tip.
+constexpr std::array<std::string_view, 4> kTipFaultTexts{
+    "推荐内容为空", "推荐内容中含有换行", "媒体名称为空或含有“|”或换行",
+    "含有无法转换为GBK的字符"};
+
+// The first fault the text of a tip has, none when it may be converted. The media name matters
+// only when it is written too (named).
+std::optional<TTipFault> TextFaultOf(const TMediaTip& t, bool named) {
+    const std::string_view tip = TrimView(t.Commend);
+    if (tip.empty()) return TTipFault::EmptyTip;
+    if (HasLineBreak(tip)) return TTipFault::TipLineBreak;
+    if (named && !TLotteryDataView::CheckMediaName(t.MediaName).empty()) return TTipFault::BadName;
+    return std::nullopt;
 }
 
 // Expects the column order of TMatch's match walks: id, host, visit, date, winning goals, losing
@@ -56,6 +77,67 @@
         m.Score = std::to_string(row.Int(4)) + ":" + std::to_string(row.Int(5));
     return m;
 }
+
+// The note names at most kNotedNames media for each reason and cuts each name to kNotedNameLength
+// characters, so that it stays short however many tips are left out.
+constexpr size_t kNotedNames = 3;
+constexpr size_t kNotedNameLength = 20;
+
+// A media name as the note shows it; QuoteInput turns a line break inside the name into '?'.
+std::string NotedName(std::string_view mediaName) {
+    const std::string_view name = TrimView(mediaName);
+    return name.empty() ? std::string("未命名媒体") : QuoteInput(name, kNotedNameLength);
+}
+
+// The tips left out for one reason: how many, and the first media names among them.
+struct TLeftOutGroup {
+    int64_t Count = 0;
+    std::vector<std::string> Names;
+};
+
+// Example: "推荐内容为空 2 条（甲、乙）"; "等" follows the names when the group has more tips than
+// names kept.
+std::string GroupText(std::string_view reason, const TLeftOutGroup& group) {
+    std::string text(reason);
+    text += " " + std::to_string(group.Count) + " 条（";
+    for (size_t i = 0; i < group.Names.size(); ++i) {
+        if (i) text += "、";
+        text += group.Names[i];
+    }
+    if (group.Count > static_cast<int64_t>(group.Names.size())) text += "等";
+    text += "）";
+    return text;
+}
+
+// The tips an export leaves out, gathered by reason, and the note about them.
+class TLeftOutTips {
+public:
+    void Add(TTipFault fault, std::string_view mediaName) {
+        TLeftOutGroup& group = groups_[static_cast<size_t>(fault)];
+        ++count_;
+        ++group.Count;
+        if (group.Names.size() < kNotedNames) group.Names.push_back(NotedName(mediaName));
+    }
+
+    int64_t Count() const { return count_; }
+
+    // The total and then every reason that occurred, in the order of TTipFault; empty when no tip
+    // was added.
+    std::string Note() const {
+        std::string reasons;
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            if (groups_[i].Count == 0) continue;
+            if (!reasons.empty()) reasons += "；";
+            reasons += GroupText(kTipFaultTexts[i], groups_[i]);
+        }
+        if (reasons.empty()) return {};
+        return "共略去 " + std::to_string(count_) + " 条媒体数据：" + reasons + "。";
+    }
+
+private:
+    int64_t count_ = 0;
+    std::array<TLeftOutGroup, kTipFaultTexts.size()> groups_;
+};
 
 } // namespace
 
@@ -253,40 +335,48 @@
     // '|'.
     const bool named = IsMediaBetFile(file);
     std::string bytes;
-    int64_t left = 0;
+    TLeftOutTips leftOut;
     for (const TMediaTip& t : tips) {
+        // Only a tip whose text has no fault is converted. A tip with several faults is counted
+        // once, under the first of them.
+        if (const auto fault = TextFaultOf(t, named)) {
+            leftOut.Add(*fault, t.MediaName);
+            continue;
+        }
         const std::string tip = Trim(t.Commend);
-        std::string line = named ? Trim(t.MediaName) + "|" + tip : tip;
-        // readable short-circuits the conversion; a tip is counted in left when it is empty, has a
-        // line break, has a refused name in a media bet file, or when Utf8ToGbk yields no value.
-        const bool readable =
-            !tip.empty() && !HasLineBreak(tip) && (!named || CheckMediaName(t.MediaName).empty());
-        const auto gbk = readable ? Utf8ToGbk(line) : std::nullopt;
+        const auto gbk = Utf8ToGbk(named ? Trim(t.MediaName) + "|" + tip : tip);
         if (!gbk) {
-            ++left;
+            leftOut.Add(TTipFault::NotGbk, t.MediaName);
             continue;
         }
         bytes += *gbk;
         bytes += "\r\n";
         ++outcome.Count;
     }
+    // Set before the returns below, so that the note also explains an export without any tip.
+    outcome.LeftOut = leftOut.Count();
+    outcome.Note = leftOut.Note();
     // When every tip was skipped nothing is written, so an existing file is not touched.
     if (outcome.Count == 0) {
         outcome.Message = "对不起，本期媒体数据无法写入文件！";
         return outcome;
     }
-    // On a failed write Count goes back to 0, so it never reports tips that are not on disk.
+    // On a failed write Count goes back to 0, so it never reports tips that are not on disk;
+    // LeftOut and Note are cleared with it, since there is no file the tips are missing from.
     if (!SaveFileAtomic(file, bytes)) {
         outcome.Count = 0;
+        outcome.LeftOut = 0;
+        outcome.Note.clear();
         outcome.Message = "对不起，无法写入文件：" + file.string();
         return outcome;
     }
     outcome.Ok = true;
     // Ok stays true with a message when some tips were dropped: 5 tips, one of them with a line
-    // break, write 4 lines, give Count 4 and report 1 left out.
-    if (left > 0)
-        outcome.Message =
-            "媒体数据导出完毕，有 " + std::to_string(left) + " 条媒体数据无法写入文件，已略去！";
+    // break, write 4 lines, give Count 4 and report 1 left out. The message gives the number only;
+    // the reasons and the media names are in Note.
+    if (outcome.LeftOut > 0)
+        outcome.Message = "媒体数据导出完毕，有 " + std::to_string(outcome.LeftOut) +
+                          " 条媒体数据无法写入文件，已略去！";
     return outcome;
 }
 
